The tilt filter's tests check the desktop look only with the arrow keys. The mouse moves the same tilt, but no case here runs it through the filter, so it could lose part of the look after repeated calibrations at an edge, or arrive eased, without a failure in these tests. Please cover mouse aiming as well: the whole look survives repeated calibration at each edge, a move arrives whole in one sample and stays, a pointer pushed past the edge turns back at once, and keys and mouse continue from each other's aim. The existing key checks must stay as strict.

The desktop look is tested through `KeyHand`, a delegate that passes each tilt sample to the game's filter and keeps the resulting angles in `lookX` and `lookY`. The only movement it offers is `Hold`, which presses a key, samples every 0.05 seconds and releases the key. The test that calibrates with the aim at an edge again and again is built on `Hold` alone, so it says nothing about the mouse.

That is a real gap, because `DesktopControls` has two ways to move one tilt. `MouseAim` takes a pointer movement in screen points with the aim button held, and its class comment makes the same promise for the mouse as for the keys: neither goes past the look's reach. The comment also says the tilt is sent as exact. Both promises only show their worth when the filter and its neutral pose are on the other end, and that is the arrangement `KeyHand` already provides.

The repeated calibration is the case that matters most. Each calibration moves the neutral pose to wherever the aim was left, and the look window moves with it. If the mouse respected the window differently from the keys, a player who drags to the edge and restarts many times would slowly lose one side of the look. The key version of that test could not notice, since it never calls `MouseAim`.

I want the mouse to go through exactly the scenario the keys go through, so I give `KeyHand` a switch, `byMouse`, and a method `Push` that takes the aim to a named edge by whichever means is selected. The edge is still named by its arrow key, so the loop over the four edges and the failure messages built from `DesktopKeyName(edge)` keep working as they are.

The alternative is a second copy of the calibration test with mouse calls in it. That would duplicate the loop, the twenty calibrations and the four edge checks, and the two copies could drift apart. Turning the body into `ExpectWholeLookAfterDeaths(bool byMouse)` keeps one set of checks, and the existing test name remains as a short test that runs it for the keys. A value-parameterised fixture would also do, but it is a lot of structure for one boolean.

For the mouse, `Push` needs a movement that certainly passes the edge. The screen is 480 points wide and the crosshair is meant to follow the pointer, so I use four screen widths, 1920 points, from wherever the aim stands. The exact scale of `MouseAim` is something I deliberately leave out of the tests, because the header describes it only as following the pointer. The signs do follow from the header: screen points start at the top left, so right and down are positive, which matches the key checks where Right gives a positive `lookX` and Down a positive `lookY`.

Take the left edge as an example. Today `hand.Hold(kKeyLeft, 6.0)` steps the tilt by 0.35 times 0.05, or 0.0175 radians, per sample until it stops at the edge, and the check expects `lookX` within 1e-5 of -0.3490659. With `byMouse` set, `Push(kKeyLeft)` calls `MouseAim` with (-1920, 0), takes a single sample, and has to meet the same check with the same tolerance.

That single sample also makes the check sensitive to smoothing. If the mouse's tilt went through the sensor's easing, the first sample from the centre would carry only a sixteenth of the way, about -0.0218 instead of -0.3490659, and the edge check would fail. The key version hides this to some degree, because holding a key for several seconds gives an eased output plenty of samples to catch up.

A smaller move deserves its own case, since a drag far past the edge only shows the limit. A drag of 40 points to the right should leave `lookX` strictly between zero and the reach, with `lookY` still at zero. Ten further samples without any movement should then return the same angle. An eased output would keep creeping toward its target over those samples, so this pins both that the move arrives whole and that the tilt stays where it was left.

The next case is what happens after the pointer overshoots. The crosshair could stop at the edge while the stored tilt ran on, and the player would then have to drag the surplus back before anything moved. After pushing to the right and lower edges, a drag of 20 points back on both axes must bring both angles inside the edge by more than 0.001, while leaving them above zero. If 1920 points had been stored, 20 points would not show at all.

The last case mixes the two inputs. After a mouse push to the right edge, half a second of the Left key should move the aim inward from that edge. At 0.35 radians per second it moves roughly 0.175 to 0.2 radians, so `lookX` stays positive. A short drag to the left must then go on from there rather than jump, so I check that the result is further left but still well short of the opposite edge.

For the keys, the repeated pushes before each calibration now hold for 6 seconds, like the final sweeps, where they held for 3. The centre is about one second from the edge and the whole width about two, so both durations end at the same stop. The four `EXPECT_NEAR` checks and the `EXPECT_TRUE` on `AccelCalibrate` keep their values and tolerances, so nothing the keys are held to becomes weaker.

Some comments have to follow. The one above `KeyHand` speaks only of the keys, and the one about a player who rides again says the aim is where the keys left it. Both now mention the mouse. I keep the name `KeyHand`: renaming it would touch every check that uses `KeyHand::kReach` without testing anything more.

Nothing in the program itself changes, and no new include is needed, since `MouseAim` and `Sample` are public members of `DesktopControls`. The new expectations rest on what that header promises, namely the reach, the exact tilt and a tilt that stays put. Where I only know a direction or a rough size, I use inequalities with wide margins instead of figures, so a later adjustment of mouse speed should probably not break these cases.

@@ -111,8 +111,8 @@
     EXPECT_NEAR(Sample(std::sin(0.4f), 0, -1).first, 0.4f / 16, 1e-6f);
 }
 
-// The keys' stand-in for the phone, read by the game's filter: the look
-// window the game gives the keys is centred on its neutral pose.
+// The keys' and the mouse's stand-in for the phone, read by the game's
+// filter: the look window the game gives them is centred on its neutral pose.
 class KeyHand : public testkit::QuietShellDelegate {
 public:
     void Accelerometer(double x, double y, double z) override { Take(x, y, z, true); }
@@ -133,8 +133,32 @@
         controls.Key(*this, key, false);
         controls.Sample(*this, this, 0.05);
     }
+    // Moves the mouse by (dx, dy) screen points with the aim button held, the
+    // whole of it between two samples.
+    void Drag(float dx, float dy) {
+        controls.MouseAim(*this, dx, dy);
+        controls.Sample(*this, this, 0.05);
+    }
+    // Takes the aim to the edge an arrow key stands for, from anywhere in the
+    // look and well past it: by that key, or by the mouse.
+    void Push(DesktopKey edge) {
+        if (!byMouse) {
+            Hold(edge, 6.0);
+            return;
+        }
+        // Four screen widths; right and down are positive.
+        const float past = 4 * 480.0f;
+        float dx = 0, dy = 0;
+        if (edge == kKeyLeft) dx = -past;
+        if (edge == kKeyRight) dx = past;
+        if (edge == kKeyUp) dy = -past;
+        if (edge == kKeyDown) dy = past;
+        Drag(dx, dy);
+    }
     // The look's reach at the lowest cursor speed: its widest.
     static constexpr float kReach = 0.3490659f;
+    // Whether Push moves the mouse instead of holding the key.
+    bool byMouse = false;
     DesktopControls controls;
     float lookX = 0, lookY = 0;
 
@@ -145,28 +169,81 @@
     }
 };
 
-TEST_F(AccelFilterTest, CalibratingWithTheAimAtTheEdgeAgainAndAgainKeepsTheWholeLook) {
-    // A player who aims low at what struck him, dies and rides again from
-    // the checkpoint, again and again: each level start calibrates with the
-    // aim where the keys left it.
-    KeyHand hand;
+// A player who aims low at what struck him, dies and rides again from the
+// checkpoint, again and again: each level start calibrates with the aim
+// where the keys or the mouse left it.
+void ExpectWholeLookAfterDeaths(bool byMouse) {
+    KeyHand hand;
+    hand.byMouse = byMouse;
     for (DesktopKey edge : {kKeyDown, kKeyUp, kKeyLeft, kKeyRight}) {
         AccelResetFilter();
         hand.controls = DesktopControls();
         for (int death = 0; death < 20; ++death) {
-            hand.Hold(edge, 3.0);
+            hand.Push(edge);
             EXPECT_TRUE(AccelCalibrate());
         }
         // Both ends of the look still reach the screen's edges.
-        hand.Hold(kKeyDown, 6.0);
-        hand.Hold(kKeyLeft, 6.0);
+        hand.Push(kKeyDown);
+        hand.Push(kKeyLeft);
         EXPECT_NEAR(hand.lookX, -KeyHand::kReach, 1e-5f) << DesktopKeyName(edge);
         EXPECT_NEAR(hand.lookY, KeyHand::kReach, 1e-5f) << DesktopKeyName(edge);
-        hand.Hold(kKeyUp, 6.0);
-        hand.Hold(kKeyRight, 6.0);
+        hand.Push(kKeyUp);
+        hand.Push(kKeyRight);
         EXPECT_NEAR(hand.lookX, KeyHand::kReach, 1e-5f) << DesktopKeyName(edge);
         EXPECT_NEAR(hand.lookY, -KeyHand::kReach, 1e-5f) << DesktopKeyName(edge);
     }
 }
 
+TEST_F(AccelFilterTest, CalibratingWithTheAimAtTheEdgeAgainAndAgainKeepsTheWholeLook) {
+    ExpectWholeLookAfterDeaths(false);
+}
+
+TEST_F(AccelFilterTest, CalibratingWithTheMouseAtTheEdgeAgainAndAgainKeepsTheWholeLook) {
+    ExpectWholeLookAfterDeaths(true);
+}
+
+// One sample carries the whole of a move, and the aim rests with the mouse:
+// an eased tilt would creep on.
+TEST_F(AccelFilterTest, AMouseMoveArrivesWholeAndStays) {
+    KeyHand hand;
+    hand.Drag(40, 0);
+    const float moved = hand.lookX;
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, KeyHand::kReach - 0.001f);
+    EXPECT_NEAR(hand.lookY, 0.0f, 1e-6f);
+    for (int i = 0; i < 10; ++i) {
+        hand.controls.Sample(hand, &hand, 0.05);
+        EXPECT_NEAR(hand.lookX, moved, 1e-6f);
+    }
+}
+
+// What the pointer goes past the edge is not owed on the way back.
+TEST_F(AccelFilterTest, AMousePastTheEdgeTurnsBackAtOnce) {
+    KeyHand hand;
+    hand.byMouse = true;
+    hand.Push(kKeyRight);
+    hand.Push(kKeyDown);
+    EXPECT_NEAR(hand.lookX, KeyHand::kReach, 1e-5f);
+    EXPECT_NEAR(hand.lookY, KeyHand::kReach, 1e-5f);
+    hand.Drag(-20, -20);
+    EXPECT_LT(hand.lookX, KeyHand::kReach - 0.001f);
+    EXPECT_LT(hand.lookY, KeyHand::kReach - 0.001f);
+    EXPECT_GT(hand.lookX, 0.0f);
+    EXPECT_GT(hand.lookY, 0.0f);
+}
+
+TEST_F(AccelFilterTest, KeysAndMouseGoOnFromEachOthersAim) {
+    KeyHand hand;
+    hand.byMouse = true;
+    hand.Push(kKeyRight);
+    // Half a second of the key is about half the way to the centre.
+    hand.Hold(kKeyLeft, 0.5);
+    const float byKey = hand.lookX;
+    EXPECT_LT(byKey, KeyHand::kReach - 0.001f);
+    EXPECT_GT(byKey, 0.0f);
+    hand.Drag(-20, 0);
+    EXPECT_LT(hand.lookX, byKey);
+    EXPECT_GT(hand.lookX, -KeyHand::kReach + 0.001f);
+}
+
 }  // namespace
